The audio player tests keep one file's player at a time, so nothing checks that the players of different files are independent. If one player stopping also let go of another that is still playing with its row scrolled away, the tests would still pass, and a user would hear the second file cut off. We want a case where two files play with no row showing them and one stops: that player goes, the other stays findable and goes when it stops too. The shared-player case should also confirm that nothing stays kept at the end. Existing checks must remain.

The three cases here have the same shape: one `AudioPlayers`, one `source`, one `FakeAudioPlayer` made and passed to `keep`. They differ in whether the player is playing and in how many rows hold it. That covers the life of a single player well, but a chat has many audio attachments, and the reason to keep players apart from rows is that several can exist at once. No case has two sources in the same `AudioPlayers`.

That matters because of how a stop reaches the class. `AudioPlayers` keeps its entries in a hash by `QUrl`, while its private `playingChanged` takes a `KeptPlayer` pointer, so a stop has to be traced from the player to the right source before `settle` can decide anything. With one entry, any way of tracing it looks correct. A version that let go of every player without a row, or that picked an arbitrary entry, would satisfy the present checks.

The case for `s2` shows this concretely. It keeps one player, sets it playing, releases its source, stops it, and then expects the `QPointer` to be null and `players.count()` to be 0. Suppose the class dropped all unheld players on any stop: the count would still be 0 and the case would pass. With two playing players for `s4` and `s5`, both released, the correct result after the `s4` player stops is a count of 1, and the faulty class would give 0.

So the new case keeps two players, sets both playing and releases both sources. After pending deletions are delivered it expects a count of 2, which pins down that neither goes merely because its row has gone. Then it stops one and checks that its `QPointer` is null, that `playerFor` returns null for its source, and that `playerFor` still returns the other player for the other source. Comparing the pointer matters as well as the count, because a count of 1 alone would not say which entry survived.

The case should not end there. If the first stop somehow disturbed the tracking of the second player, that player could stay kept for good after it finishes. Stopping it as well and expecting a count of 0 closes that gap with three more lines, and it shows that the remaining player is still followed after its neighbour has gone.

Two players in one case make the present setup awkward. Each case spells out the full attachment URL, makes a raw `made` pointer, wraps it in a `QPointer` and calls `keep`. Doing that twice in one body would need two raw pointers beside two guarded ones, and the point of the case would sink under it. I prefer a small function that builds an attachment source from its id, and another that makes a player, keeps it for a source and returns it. The existing cases then use the same two functions, so the address prefix is written in one place and no case has its own variant of the setup.

I considered a fixture holding the `AudioPlayers` and the sources as members, but a local `AudioPlayers` in each case is simpler: it is destroyed with everything it still owns when the case returns, so no state carries over. I also considered a data-driven test over play and hold sequences. The cases read as short stories of rows coming and going, and a table of steps would hide that.

One detail needs care when the raw pointer disappears from the cases. The `s1` and `s2` cases call `setPlaying` through `made`, and they would now call it through the `QPointer`. That is safe as long as the player is alive at that moment. In the `s2` case the player is still playing after `release`, so it must exist when `setPlaying(false)` is called, and deletion only comes with the explicit `deleteLetGoPlayers()` afterwards. The check that the player's parent is `&players` stays in the `s1` case, reading the parent through the guarded pointer.

The shared-player case has a smaller gap. It ends by checking that the `QPointer` is null after the second `release`, but it says nothing about the entry itself. A stale entry with a null player would leave the count at 1 while the case passed. Adding an expected count of 0 matches what the `s2` case already demands after its player goes. The opening comment should also say that each file's player goes by its own rows and its own playing state, since that is now something the file tests.

I am leaving out situations whose outcome the class does not state, such as calling `keep` twice for one source or `release` for a source that was never kept. A test for those would be inventing a contract. What the new case expects follows from the documented rule that a player no row holds goes at once when it is silent, and otherwise when it stops, applied to two sources instead of one. The class itself should need no change for these checks to pass.

@@ -1,6 +1,7 @@
 // The audio players kept apart from the chat rows: a playing player outlives
 // the row that made it and is found again by the row that comes back; a
-// silent one goes with its last row, a playing one when it stops.
+// silent one goes with its last row, a playing one when it stops. Each file's
+// player goes by its own rows and its own state, whatever the others do.
 
 #include <QPointer>
 #include <QTest>
@@ -13,6 +14,20 @@
 namespace {
 
 using FakeAudioPlayer = KeptPlayer;
+
+// The source of the attachment `id`.
+QUrl attachment(const QString& id)
+{
+    return QUrl(QStringLiteral("http://127.0.0.1:8800/api/attachments/") + id);
+}
+
+// Makes a player for `source` and keeps it, held once, as a new row does.
+FakeAudioPlayer* keepNew(AudioPlayers& players, const QUrl& source)
+{
+    auto* made = new FakeAudioPlayer;
+    players.keep(source, made);
+    return made;
+}
 
 void deleteLetGoPlayers()
 {
@@ -28,12 +43,10 @@
     void aPlayingPlayerOutlivesItsRow()
     {
         AudioPlayers players;
-        const QUrl source(QStringLiteral("http://127.0.0.1:8800/api/attachments/s1"));
-        auto* made = new FakeAudioPlayer;
-        QPointer<FakeAudioPlayer> player(made);
-        players.keep(source, made);
-        QCOMPARE(made->parent(), &players);
-        made->setPlaying(true);
+        const QUrl source = attachment(QStringLiteral("s1"));
+        QPointer<FakeAudioPlayer> player = keepNew(players, source);
+        QCOMPARE(player->parent(), &players);
+        player->setPlaying(true);
 
         // The row scrolls away; the file plays on.
         players.release(source);
@@ -57,13 +70,11 @@
     void aPlayerThatStopsWithNoRowGoes()
     {
         AudioPlayers players;
-        const QUrl source(QStringLiteral("http://127.0.0.1:8800/api/attachments/s2"));
-        auto* made = new FakeAudioPlayer;
-        QPointer<FakeAudioPlayer> player(made);
-        players.keep(source, made);
-        made->setPlaying(true);
+        const QUrl source = attachment(QStringLiteral("s2"));
+        QPointer<FakeAudioPlayer> player = keepNew(players, source);
+        player->setPlaying(true);
         players.release(source);
-        made->setPlaying(false);
+        player->setPlaying(false);
         deleteLetGoPlayers();
         QVERIFY(!player);
         QCOMPARE(players.count(), 0);
@@ -72,10 +83,8 @@
     void twoRowsOfOneFileShareItsPlayer()
     {
         AudioPlayers players;
-        const QUrl source(QStringLiteral("http://127.0.0.1:8800/api/attachments/s3"));
-        auto* made = new FakeAudioPlayer;
-        QPointer<FakeAudioPlayer> player(made);
-        players.keep(source, made);
+        const QUrl source = attachment(QStringLiteral("s3"));
+        QPointer<FakeAudioPlayer> player = keepNew(players, source);
         players.hold(source);
         players.release(source);
         deleteLetGoPlayers();
@@ -83,6 +92,35 @@
         players.release(source);
         deleteLetGoPlayers();
         QVERIFY(!player);
+        QCOMPARE(players.count(), 0);
+    }
+
+    void aPlayerThatStopsLeavesTheOthers()
+    {
+        AudioPlayers players;
+        const QUrl first = attachment(QStringLiteral("s4"));
+        const QUrl second = attachment(QStringLiteral("s5"));
+        QPointer<FakeAudioPlayer> stopping = keepNew(players, first);
+        QPointer<FakeAudioPlayer> playingOn = keepNew(players, second);
+        stopping->setPlaying(true);
+        playingOn->setPlaying(true);
+        players.release(first);
+        players.release(second);
+        deleteLetGoPlayers();
+        QCOMPARE(players.count(), 2);
+
+        // Both play with no row; the one that stops goes alone.
+        stopping->setPlaying(false);
+        deleteLetGoPlayers();
+        QVERIFY(!stopping);
+        QCOMPARE(players.playerFor(first), nullptr);
+        QCOMPARE(players.playerFor(second), playingOn.data());
+        QCOMPARE(players.count(), 1);
+
+        // The other is still followed, and goes when it stops too.
+        playingOn->setPlaying(false);
+        deleteLetGoPlayers();
+        QCOMPARE(players.count(), 0);
     }
 };
 
